The cabrillo writer tests barely cover a save that breaks off halfway. No test reaches `SaveStatus::kMoveFailed` or `ErrSaveStatus::kWriteFailed`, and none checks that an earlier `.cbr` file keeps its bytes when the new one cannot be written. A save with just `EditLog` or just `OldLog` missing is not covered either. An entrant's log can be lost in exactly these situations, so please add tests for them, including a move refused while a different earlier log stands in `OldLog`, and a second save after a failed move. Where folder permissions have no effect, the tests relying on them should be skipped rather than fail.

The promise behind these tests is that a save never loses a log. `DataSave` writes the Cabrillo file first and moves the source log into the old folder second, so there are two points where the platform can refuse. A refusal at the second point leaves a valid `.cbr` file beside a source log that has not moved. `SaveStatus` has its own value for that state, `kMoveFailed`, and `CabrilloWritten()` must answer true for it, because that answer decides whether the log may leave memory.

That state needs a test of its own, because it is the only one in which the save has failed and the log is nevertheless safe. If someone reported a failed move as a failed write, or the other way round, a test that only looks at successful saves would not notice. The same holds for `ErrSaveStatus::kWriteFailed`, the report's counterpart of a failed write.

The first question is how to make a move fail reliably. Putting a folder named `ja1call.log` into `OldLog` is tempting, but a rename works on folders too, so `MoveToOldLog` could move that folder to a numbered name and then succeed. Removing `OldLog` does not help either, because `DataSave` then stops with `kFoldersMissing` before it writes anything. The old folder has to exist and still refuse new entries.

Taking the write permission from the folder does exactly that. With only read and execute left for the owner, no entry in the folder can be created, renamed or removed, whether the code underneath renames the file or copies it. The folder still exists and can still be listed, so the check for missing folders should pass, and the tests can inspect the content afterwards.

The permission has to come back even when a check fails or a test returns early, so I put it into a small scope class, `ReadOnlyFolder`. Its constructor remembers the permissions and narrows them, and its destructor restores them. In each test it is declared after the fixture and so destroyed before it, which means the temporary folder is writable again by the time it is cleaned up. Copying is deleted, since two objects restoring the same folder would make no sense.

Permissions do not hold everyone back. An administrator account writes into such a folder anyway, and some systems ignore the setting for folders. There the save would simply succeed and the test would fail for a reason unrelated to the writer. `Holds()` therefore tries to create a file named `probe` in the folder. If that works, it removes the probe and returns false, and the test calls `GTEST_SKIP()`. Probing the actual effect is more dependable than asking for the user or the platform.

Take the failed move with concrete values. The fixture's source log holds `raw log\r\n`, and `OldLog` is empty and read-only. `log.Save()` should return `kMoveFailed`, with `CabrilloWritten()` true and an error text in `failure`. `EditLog/JA1CALL.cbr` must hold exactly `CabrilloBytes()`, the source must still read `raw log\r\n`, and `OldLog` must stay empty. With a writable `OldLog`, the same call returns `kSaved` and the source is gone from its place.

What the user does next matters as well: they repair the folder and save again. I let the scope of `ReadOnlyFolder` end and call `log.Save()` a second time in the same test. The `.cbr` file from the first attempt is already there, and the neighbouring test, which saves over an older file, shows that replacing it is allowed. So the second call should return `kSaved`, and `OldLog/ja1call.log` should then hold `raw log\r\n`.

For the failed write, the existing checks end with an `EditLog` that lists the entry `JA1CALL.cbr` and an empty old folder. An entry list says nothing about bytes, though. I want a real earlier file holding `older\r\n` in a read-only `EditLog`. `DataSave` is meant to write the file whole or not at all, so a replacement probably needs a temporary file in that folder, which cannot be created there. The result should be `kWriteFailed`, with the earlier file still reading `older\r\n`.

In that test I also list the files in `EditLog` and expect just `JA1CALL.cbr`, so a half-written leftover under another name would be caught. The source log must still exist and `OldLog` must be empty, because a move after a failed write would take the log away without any Cabrillo file to show for it.

`MoveToOldLog` has a failure case that a save into an empty folder does not reach: a different log of the same name is already in `OldLog`. The function first has to give that one a numbered name and then move the new one in. With `first log\r\n` in the old folder, `raw log\r\n` as the source and a read-only `OldLog`, the outcome must not be ok, and both files must keep their own bytes under their own names. I leave `earlier_kept_as` unchecked here, because what it holds after a failure is not something I know to be promised.

I leave out the same situation with an identical earlier log. When both files hold the same bytes, simply deleting the source would be as correct as replacing the earlier copy, and that could succeed even in a read-only folder. A test expecting a failure there would tie the writer to one way of working without protecting any data.

Missing folders need a test per folder. `DataSave` should answer `kFoldersMissing` when any one output folder is absent, and the `OldLog` case is the interesting one. If its absence came to light only at the move, `EditLog` would already contain a file. So I remove only `OldLog` and expect an empty `EditLog`, then remove only `EditLog` and expect an empty `OldLog`. The source must stay in both cases. I do not pin down the reports folder here, because `DataSave` does not write to it.

For the error report, a folder named `JA1CALL.err` in the reports folder is enough, because a file cannot take its place, and this needs no permissions, so the test also runs for an administrator. `ErrSave` with an empty fault list should return `kWriteFailed` with an error text, and the reports folder should contain that one entry and nothing else. The writer itself needs no change for any of this, since the tests only fix outcomes it already declares.

@@ -202,6 +202,33 @@
   }
 };
 
+// Takes the write permission from a folder for as long as it lives, so that no entry in the folder
+// can be made, renamed or removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for an administrator and on systems that ignore the permission for folders; a test that
+  // relies on it is skipped there.
+  bool Holds() const {
+    QFile probe(QDir(path_).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
+
+constexpr const char* kPermissionIgnored = "folder permissions do not hold this user back";
+
 // The expected file: each line in CP932 followed by CR LF, the last line included.
 QByteArray CabrilloBytes() {
   QByteArray bytes;
@@ -239,6 +266,24 @@
     // A missing source log is reported with the same status, before anything is written.
     EXPECT_EQ(log.Save().status, SaveStatus::kFoldersMissing);
     EXPECT_TRUE(QDir(log.folders.edit).isEmpty());
+  }
+}
+
+TEST(DataSave, OneMissingFolderWritesNothing) {
+  {
+    LogFolderFixture log;
+    QDir().rmdir(log.folders.edit);
+    EXPECT_EQ(log.Save().status, SaveStatus::kFoldersMissing);
+    EXPECT_TRUE(QDir(log.folders.old).isEmpty());
+    EXPECT_TRUE(QFile::exists(log.source));
+  }
+  {
+    LogFolderFixture log;
+    QDir().rmdir(log.folders.old);
+    // The missing old folder is noticed before the Cabrillo file is written, not at the move.
+    EXPECT_EQ(log.Save().status, SaveStatus::kFoldersMissing);
+    EXPECT_TRUE(QDir(log.folders.edit).isEmpty());
+    EXPECT_TRUE(QFile::exists(log.source));
   }
 }
 
@@ -280,12 +325,47 @@
   EXPECT_TRUE(QDir(log.folders.old).isEmpty());
 }
 
+TEST(DataSave, FailedWriteLeavesTheBytesOfAnEarlierFile) {
+  LogFolderFixture log;
+  const QString earlier = log.temp.Write("EditLog/JA1CALL.cbr", "older\r\n");
+  const ReadOnlyFolder edit(log.folders.edit);
+  if (!edit.Holds()) GTEST_SKIP() << kPermissionIgnored;
+  const DataSaveOutcome saved = log.Save();
+  EXPECT_EQ(saved.status, SaveStatus::kWriteFailed);
+  EXPECT_FALSE(saved.failure.error.isEmpty());
+  // The earlier file is whole, and no half-written one lies beside it.
+  EXPECT_EQ(ReadBytes(earlier), "older\r\n");
+  EXPECT_EQ(QDir(log.folders.edit).entryList(QDir::Files), QStringList{"JA1CALL.cbr"});
+  EXPECT_TRUE(QFile::exists(log.source));
+  EXPECT_TRUE(QDir(log.folders.old).isEmpty());
+}
+
 TEST(DataSave, SavingAgainReplacesTheCabrilloFile) {
   LogFolderFixture log;
   // An earlier file of the same name is replaced by the new bytes.
   log.temp.Write("EditLog/JA1CALL.cbr", "older\r\n");
   EXPECT_EQ(log.Save().status, SaveStatus::kSaved);
   EXPECT_EQ(ReadBytes(QDir(log.folders.edit).filePath("JA1CALL.cbr")), CabrilloBytes());
+}
+
+TEST(DataSave, FailedMoveIsMadeUpByTheNextSave) {
+  LogFolderFixture log;
+  {
+    const ReadOnlyFolder old(log.folders.old);
+    if (!old.Holds()) GTEST_SKIP() << kPermissionIgnored;
+    const DataSaveOutcome saved = log.Save();
+    EXPECT_EQ(saved.status, SaveStatus::kMoveFailed);
+    // The Cabrillo file is complete, so the log may leave memory although its source stays.
+    EXPECT_TRUE(saved.CabrilloWritten());
+    EXPECT_FALSE(saved.failure.error.isEmpty());
+    EXPECT_EQ(ReadBytes(QDir(log.folders.edit).filePath("JA1CALL.cbr")), CabrilloBytes());
+    EXPECT_EQ(ReadBytes(log.source), "raw log\r\n");
+    EXPECT_TRUE(QDir(log.folders.old).isEmpty());
+  }
+  // With the old folder writable again, the same save goes through.
+  EXPECT_EQ(log.Save().status, SaveStatus::kSaved);
+  EXPECT_FALSE(QFile::exists(log.source));
+  EXPECT_EQ(ReadBytes(QDir(log.folders.old).filePath("ja1call.log")), "raw log\r\n");
 }
 
 TEST(MoveToOldLog, KeepsADifferentEarlierLogUnderANumberedName) {
@@ -302,6 +382,19 @@
   EXPECT_EQ(ReadBytes(QDir(log.folders.old).filePath("ja1call.2.log")), "first log\r\n");
 }
 
+TEST(MoveToOldLog, FailedMoveLosesNeitherLog) {
+  LogFolderFixture log;
+  const QString earlier = log.temp.Write("OldLog/ja1call.log", "first log\r\n");
+  const ReadOnlyFolder old(log.folders.old);
+  if (!old.Holds()) GTEST_SKIP() << kPermissionIgnored;
+  const MoveOutcome moved = MoveToOldLog(log.source, log.folders.old);
+  EXPECT_FALSE(moved.file.ok);
+  // Both logs keep their names and their bytes.
+  EXPECT_EQ(ReadBytes(log.source), "raw log\r\n");
+  EXPECT_EQ(ReadBytes(earlier), "first log\r\n");
+  EXPECT_EQ(QDir(log.folders.old).entryList(QDir::Files), QStringList{"ja1call.log"});
+}
+
 TEST(MoveToOldLog, ReplacesAnIdenticalEarlierLog) {
   LogFolderFixture log;
   log.temp.Write("OldLog/ja1call.log", "raw log\r\n");
@@ -346,6 +439,17 @@
             "   12 MODE        QSO: a\r\n\r\n\r\nEnd of Error\r\n");
 }
 
+TEST(ErrSave, FailedWriteIsReported) {
+  LogFolderFixture log;
+  // A folder where the report should go: no file can take its place.
+  QDir(log.folders.reports).mkdir("JA1CALL.err");
+  const ErrSaveOutcome saved = ErrSave(log.folders, "JA1CALL", {});
+  EXPECT_EQ(saved.status, ErrSaveStatus::kWriteFailed);
+  EXPECT_FALSE(saved.failure.error.isEmpty());
+  EXPECT_EQ(QDir(log.folders.reports).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{"JA1CALL.err"});
+}
+
 TEST(ErrSave, MissingFolderOrRefusedNameWritesNothing) {
   LogFolderFixture without(false);
   // Without the reports folder nothing is written; with it, a refused name still writes nothing.
